A client that sends a malformed request line, for example one with an unsupported HTTP version, gets no refusal until the blank line after its headers has arrived. Until then the reader reports the request as incomplete, although nothing that follows can make it valid. Refuse such a request with the same status 400 as soon as its request line has fully arrived, so the connection is not kept waiting for nothing.

`parseHead()` looks for `headEnd` first. When it is not in `buffer`, the function returns at once: status 431 if the buffer has outgrown `largestHead`, otherwise `State::Incomplete`. The request line is only cut out of `head` after that, so its checks cannot run before the blank line is there. The verdict on the request line depends on that line alone, which makes the wait pointless when the line is bad.

Take `GET / HTTP/2.0` followed by one line break, 16 bytes in all, with a `largestHead` well above that. Today `end` is `npos` and the answer is `State::Incomplete`, and it stays so until the headers end or the size limit is passed. With the new order, `lineEnd` is 14, the version comparison fails and `add()` returns `State::Refused` with status 400 on that same call. A good line such as `GET / HTTP/1.1`, a line break and `Host: a` passes the same comparison, reaches the new check for a missing `end`, and still gives `State::Incomplete`.

I could run a separate check of the request line inside the early return, but then the same rules would be needed in two places or would have to move into a helper. Changing the order is simpler: the size limit comes first, then the request line, and only then the return for an unfinished head. The line is checked again with each piece until the head ends. I accept that, because the search for `headEnd` already starts from the front of the buffer each time and the limit bounds the work. Remembering that the line has passed would need another member in the class, which is not worth it here.

The size check has to stay ahead of everything else, so that a head over the limit still gets 431 even if its request line is also bad. One comparison can cover both of today's cases: the whole buffer counts while the end is missing, and `end + headEnd.size()` counts once it is found. `lineEnd` now comes from `buffer` instead of `head`. For a request without headers, `GET / HTTP/1.1` and a blank line, the old clamp gives 14, and the new search finds the line break at 14 too, so the header loop starts from the same place. If `end` is found, a line break exists as well, so the new return for a missing `lineEnd` cannot hold up a finished head.

A test should send a bad request line with its line break but no blank line, and expect `State::Refused` and 400. It should also check that the same bytes without the line break are still incomplete, since the version could still be cut off at that point. The existing tests feed a valid request one byte at a time and expect `State::Incomplete` until the last byte, which guards against refusing too early. The description of `add()` at the top also needs to mention the earlier check.

@@ -1,7 +1,8 @@
 /*
  * Gathers the bytes of one connection into HTTP requests, however the bytes are split on arrival.
- * Each add() appends to one buffer, parses the head once its blank line is there, then waits for
- * the body length the head declared. After Complete, take() hands the request out and keeps the
+ * Each add() appends to one buffer, checks the request line as soon as it is whole, parses the
+ * headers once the blank line is there, then waits for the body length the head declared. After
+ * Complete, take() hands the request out and keeps the
  * bytes behind it, so a pipelined request can be picked up by a later add(), even one with no new
  * bytes. A refusal is final: the reader stays Refused and ignores further input.
  */
@@ -73,14 +74,17 @@
     const std::size_t end = buffer.find(headEnd);
     // Checked before the end is found, so a head that never ends cannot grow the buffer without
     // limit.
-    if (end == std::string::npos)
-        return buffer.size() > largestHead ? refuse(431) : State::Incomplete;
-    if (end + headEnd.size() > largestHead)
+    const std::size_t headSoFar = end == std::string::npos ? buffer.size() : end + headEnd.size();
+    if (headSoFar > largestHead)
         return refuse(431);
 
-    std::string_view head(buffer.data(), end);
-    const std::size_t lineEnd = std::min(head.find("\r\n"), head.size());
-    const std::string_view requestLine = head.substr(0, lineEnd);
+    // The request line is checked as soon as its line break is there: no header that follows can
+    // mend a bad one, so the client gets its refusal without finishing the head. Until the line
+    // break arrives, even the version may still be cut short.
+    const std::size_t lineEnd = buffer.find("\r\n");
+    if (lineEnd == std::string::npos)
+        return State::Incomplete;
+    const std::string_view requestLine(buffer.data(), lineEnd);
     const std::size_t firstSpace = requestLine.find(' ');
     // Without a first space, npos + 1 wraps to 0 and this search finds nothing either, so the
     // check below covers both.
@@ -96,6 +100,11 @@
     if (version != "HTTP/1.1" && version != "HTTP/1.0")
         return refuse(400);
 
+    // The request line is good, but the headers behind it are not all there yet.
+    if (end == std::string::npos)
+        return State::Incomplete;
+
+    const std::string_view head(buffer.data(), end);
     HttpRequest parsed;
     parsed.method = method;
     const std::size_t question = target.find('?');
